pipeline_count reports only one duration, `seconds`, which runs from the PLAYING request to the end of the stream. Any rate derived from it therefore mixes start-up cost with sustained throughput, and that distorts races between pipelines on short inputs.

Please add an option `--warmup N` that also reports a steady rate, `steady_fps`, together with the frames and seconds behind it, measured once every counted sink has received N frames. Also show per sink how long it took to warm up. If a stream is too short to measure, say so rather than print a rate. Runs without the option must print what they print today.

The only duration this program prints is `seconds`, computed as `(end - start) / 1e6` and documented as the time from the PLAYING request to the end of the stream. The counters next to it are totals: `on_sink_buffer` adds the batch's frame count, or one, to `count->frames` and increments `count->buffers`. Nothing records when a frame arrived, so the only rate anyone can derive is total frames over total time.

That quotient charges start-up to throughput. Whatever an element does before its first output, such as opening files, negotiating caps or loading a model, sits in the denominator without contributing frames. The shorter the input, the larger its share. When two pipelines with different start-up costs are compared, the ranking can then reflect their initialisation rather than their sustained speed, and the present figures give no way to tell the two apart.

A small example shows the size of the effect. Take one counted sink that receives 100 single-frame buffers, where the 25th arrives 3.0 seconds after the PLAYING request, the last arrives at 4.5 seconds, and the end of stream is seen at 4.6 seconds. Today the output gives 100 frames and 4.6 seconds, which works out at about 21.7 frames per second. With `--warmup 25` the same run also reports 75 steady frames over 1.5 seconds, so `steady_fps` is 50. Both numbers are true, but only the second describes the pipeline once it is running.

I express the warm-up in frames rather than seconds. A fixed number of seconds would cover the start-up of a fast pipeline and miss that of a slow one, and the two would then be measured in different states. A frame count follows the progress of the pipeline itself, and it matches what the sink probe already counts. It also respects batches, since the probe already knows how many frames a buffer with batch metadata carries.

With several counted sinks I need a single definition of the measured stretch. Summing separate per-sink rates is tempting, but each rate would cover a different interval, and a stream that runs alone while the others are still starting would look faster than it can be under full load. So I use one shared stretch. It begins when the last counted sink becomes warm and ends with the last buffer seen at any of them. If `out_a` is warm at 1.0 second and `out_b` at 2.0 seconds, the frames `out_a` receives in between are left out.

The boundary needs care, because it is easy to be off by one. The buffer that makes the last sink warm sets the start time, so its own frames must not be counted: they were produced before the interval began. Every later buffer adds its frames and moves the end time forward. That is why the example gives 75 frames over 1.5 seconds and not 76. With batches the rule is the same. At `--warmup 25` and four frames per buffer, the sink becomes warm at 28 frames, and the whole seventh buffer belongs to the warm-up.

The shared state needs more than the atomics used for the totals. Deciding that the last sink has become warm, setting the start time and classifying the next buffer have to be consistent with one another, and sinks probably run on different streaming threads. I therefore put the stretch in a `Steady` struct with a mutex. The clock is read while the mutex is held, so the recorded times cannot run backwards between two sinks. Atomics alone could be made to work, but the ordering argument would be harder to check than a short critical section.

A benchmark tool should not slow down the thing it measures, so a run without the option takes no lock. Each `SinkCount` carries a `steady` pointer that stays null unless `--warmup` is given, and the probe only tests it. With the option, the cost is one uncontended or briefly contended lock and one clock read per buffer, which is small next to any element that processes video frames. It also falls equally on each pipeline being compared.

The output has to remain compatible, because a script that reads the name and value lines probably looks them up by name or position. I print the new figures after `seconds`, and only when the option is present. Each sink that gets warm has a `_warm_seconds` line, measured from the same `start` as `seconds`, and every sink gets a `_steady_frames` line. The second is useful in its own right: if one stream is starved while the others run at full speed, the overall rate hides it, whereas the per-sink frame counts show it.

Short streams are the awkward case. A sink may end before it reaches N frames, and then the stretch never begins. Printing a rate of zero would look like a measurement, and dividing by a zero interval would be worse. I leave out `steady_frames`, `steady_seconds` and `steady_fps` in that case and explain on stderr, naming each sink that stayed below the warm-up and how many frames it got. The same path covers a stream whose last frame is exactly the one that completes the warm-up, and a description with no counted sinks at all.

I keep the exit status at success for a stream that is too short. The pipeline itself ran correctly, the ordinary counts are valid, and the documented meaning of status 1 is a pipeline that cannot be built or that posts an error. A script that needs the rate can check whether `steady_fps` is there. A malformed option is different: a value below 1 has no useful meaning, so it gets the usage message and status 2, exactly as an invalid `--every` value of 0 does.

For parsing, I keep the option's text until the usage check instead of converting it straight to an unsigned number. That distinguishes an absent option from `--warmup 0`, and it stops a negative value from turning into a huge unsigned threshold that no sink would ever reach. The conversion uses `std::atoi`, like the existing option, so the two behave alike on odd input. The cast to `guint64` happens only after the value is known to be positive.

The setup order matters too. Each counted sink has to be registered in `cold_sinks` before data can flow, because otherwise an early sink could see a count of zero and start the stretch by itself. Registration happens where the sink's name is stored, just before its probe is installed, and the pipeline is probably not asked to play until that loop has finished. The `Steady` object lives in `main`, so it outlives the probes that point to it. I still take its mutex when printing, which makes the final reads safe without relying on how the elements shut down.

A test should pin down the arithmetic with a source of known length. With 100 single-frame buffers and `--warmup 25`, `steady_frames` must be 75 and `steady_fps` must equal `steady_frames` divided by `steady_seconds`, within print precision. With `--warmup 200` on the same source, the three overall steady lines must be absent, stderr must name the sink, and the status must be 0. `--warmup 0` must give status 2. Finally, a run without the option must print the same set of names as it does now. The header comment and the usage text need to describe the option as well, since they document the tool's interface.

@@ -8,18 +8,34 @@
  * (a buffer with batch metadata counts its frames, any other buffer one) and
  * buffers. With --every K, the element named by --gate (default "encoder")
  * lets only the first buffer and every K-th after it in, as the main job
- * does with its mosaics (it gates its tiler). After the end of stream the
- * pipeline is stopped (so that file sinks are complete) and the counts are
- * printed as name<TAB>value lines:
+ * does with its mosaics (it gates its tiler).
+ *
+ * With --warmup N (at least 1), the throughput is also measured without the
+ * start-up. A counted sink is warm with the buffer that brings it to N
+ * frames; the steady stretch begins when the last counted sink gets warm and
+ * ends with the last buffer at any of them. The buffer that begins it is not
+ * counted in it.
+ *
+ * After the end of stream the pipeline is stopped (so that file sinks are
+ * complete) and the counts are printed as name<TAB>value lines:
  *   out_<x>_frames, out_<x>_buffers   per counted sink
  *   frames                            frames over all counted sinks
  *   gate_buffers, gate_passed         buffers that reached the gated
  *                                     element, and those let in
  *   seconds                           PLAYING request to end of stream
+ * and, with --warmup only:
+ *   out_<x>_warm_seconds              PLAYING request to the sink being warm
+ *   out_<x>_steady_frames             the sink's frames in the steady stretch
+ *   steady_frames, steady_seconds     frames over all counted sinks in the
+ *                                     steady stretch, and its length
+ *   steady_fps                        steady_frames per second
+ * A sink that never gets warm has no warm_seconds line, and a stream too
+ * short for a steady stretch has none of the last three; stderr says so.
  * Exits 1 (with the message) when the pipeline cannot be built or posts an
  * error.
  *
- * Usage: pipeline_count [--every K] [--gate NAME] <pipeline description>...
+ * Usage: pipeline_count [--every K] [--gate NAME] [--warmup N]
+ *                       <pipeline description>...
  * GST_PLUGIN_PATH must name the build's plug-in folder for our elements. */
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -29,26 +45,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "gst_vorel_meta.h"
 
 namespace {
+
+/* The steady stretch of a --warmup run, shared by all counted sinks. */
+struct Steady {
+  std::mutex mutex;
+  /* Frames that make a sink warm. */
+  guint64 warmup = 0;
+  /* Counted sinks that are not warm yet; the stretch begins at 0. */
+  gsize cold_sinks = 0;
+  /* Monotonic times of the buffers that begin and end the stretch. */
+  gint64 begin = 0;
+  gint64 last = 0;
+};
 
 struct SinkCount {
   std::string name;
   std::atomic<guint64> frames{0};
   std::atomic<guint64> buffers{0};
+  /* Set with --warmup only; its mutex guards the two fields below. */
+  Steady *steady = nullptr;
+  /* Monotonic time at which the sink got warm, or 0. */
+  gint64 warm_at = 0;
+  guint64 steady_frames = 0;
 };
+
+/* Takes in a buffer of the given frames, which brought its sink to total.
+ * The clock is read under the lock, so that times are in order across sinks. */
+void count_steady(SinkCount *count, guint64 frames, guint64 total)
+{
+  Steady *steady = count->steady;
+  std::lock_guard<std::mutex> lock(steady->mutex);
+  const gint64 now = g_get_monotonic_time();
+  if (steady->cold_sinks == 0) {
+    count->steady_frames += frames;
+    steady->last = now;
+  } else if (count->warm_at == 0 && total >= steady->warmup) {
+    count->warm_at = now;
+    if (--steady->cold_sinks == 0)
+      steady->begin = steady->last = now;
+  }
+}
 
 GstPadProbeReturn on_sink_buffer(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
   auto *count = static_cast<SinkCount *>(data);
   GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
   const QvBatchMeta *batch = gst_buffer_get_qv_batch_meta(buf);
-  count->frames += batch ? batch->num_frames_in_batch : 1;
+  const guint64 frames = batch ? batch->num_frames_in_batch : 1;
+  const guint64 total = (count->frames += frames);
   ++count->buffers;
+  if (count->steady)
+    count_steady(count, frames, total);
   return GST_PAD_PROBE_OK;
 }
 
@@ -84,25 +138,55 @@
   std::printf("%s\t%.6g\n", name.c_str(), value);
 }
 
+/* The figures of a --warmup run; start is the time of the PLAYING request. */
+void print_steady(Steady &steady, const std::vector<std::unique_ptr<SinkCount>> &sinks, gint64 start)
+{
+  std::lock_guard<std::mutex> lock(steady.mutex);
+  guint64 frames = 0;
+  for (const auto &s : sinks) {
+    if (s->warm_at)
+      print_figure(s->name + "_warm_seconds", (s->warm_at - start) / 1e6);
+    else
+      std::fprintf(stderr, "%s never got warm: %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " frames\n",
+                   s->name.c_str(), s->frames.load(), steady.warmup);
+    print_figure(s->name + "_steady_frames", static_cast<double>(s->steady_frames));
+    frames += s->steady_frames;
+  }
+  if (steady.last <= steady.begin) {
+    std::fprintf(stderr, "no steady stretch after the warm-up: steady_fps is not measured\n");
+    return;
+  }
+  const double seconds = (steady.last - steady.begin) / 1e6;
+  print_figure("steady_frames", static_cast<double>(frames));
+  print_figure("steady_seconds", seconds);
+  print_figure("steady_fps", static_cast<double>(frames) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   gst_init(&argc, &argv);
   Gate gate;
+  const char *warmup = nullptr;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     if (std::strcmp(argv[first], "--every") == 0)
       gate.every = static_cast<guint>(std::atoi(argv[first + 1]));
     else if (std::strcmp(argv[first], "--gate") == 0)
       gate.element = argv[first + 1];
+    else if (std::strcmp(argv[first], "--warmup") == 0)
+      warmup = argv[first + 1];
     else
       break;
   }
-  if (first >= argc || gate.every < 1) {
-    std::fprintf(stderr, "usage: %s [--every K] [--gate NAME] <pipeline description>...\n", argv[0]);
+  if (first >= argc || gate.every < 1 || (warmup && std::atoi(warmup) < 1)) {
+    std::fprintf(stderr, "usage: %s [--every K] [--gate NAME] [--warmup N] <pipeline description>...\n", argv[0]);
     return 2;
   }
+  Steady steady;
+  if (warmup)
+    steady.warmup = static_cast<guint64>(std::atoi(warmup));
   std::string description;
   for (int i = first; i < argc; ++i)
     description += std::string(i > first ? " " : "") + argv[i];
@@ -127,6 +211,10 @@
     if (g_str_has_prefix(name, "out_")) {
       sinks.push_back(std::make_unique<SinkCount>());
       sinks.back()->name = name;
+      if (warmup) {
+        sinks.back()->steady = &steady;
+        ++steady.cold_sinks;
+      }
       probe_sink_pad(element, on_sink_buffer, sinks.back().get());
     } else if (gate.element == name) {
       gated = true;
@@ -174,5 +262,7 @@
     print_figure("gate_passed", static_cast<double>(gate.passed));
   }
   print_figure("seconds", (end - start) / 1e6);
+  if (warmup)
+    print_steady(steady, sinks, start);
   return 0;
 }
